The loss-warning test in FeedbackLossTest says the same thing more than once. Its year table repeats one money value in each row and marks warnings that the expected levels already imply. Its comment also names the wrong warning years. The ticker count spells out its text comparison twice. State each of these once and correct the comment, so the scenario is easy to read and extend. What the test checks must stay the same.

The table in WithoutAGuiTheWarningsAreLoggedAndCountAsAnswered has four columns, but only two of them carry information. The money column is -10 in all nine rows. The warning column is true in rows 2, 5, 7 and 9, which are exactly the rows where the expected level is higher than in the row before. Anyone who adds a year has to keep level and warning consistent by hand. The comment above the table has already drifted: it speaks of loss years 1..6 with warnings in years 2, 4 and 6, while the table has nine years and warns in other ones.

I keep result and level as the two columns and work out the expected warning from the level column, by comparing each row's level with the previous row's. It matters that this uses s.level and not fb->GetLossWarningLevel(). With the manager's own level, the expected number of log entries would follow whatever the program does, and the check would lose its independence. The previous level starts at 0, which suits the first row because its level is 0 and no warning is expected there. The money value goes straight into the call to Year, whose two parameters stay, so a later test can still pass a different amount.

Two rows show that the expectations do not move. In year 5 the present row is {-100, -10, 1, true}, so warnings goes from 1 to 2. With the new lines the row is {-100, 1}, the previous level is 0, and warnings again becomes 2. In year 6 the present flag is false, and the new comparison finds level 1 after level 1, so both leave warnings at 2. The profitable year 3 is the case where the level falls from 1 to 0. Only a strict rise may count there, so the comparison is greater-than and not a test for inequality. The following rise in year 5 is then counted because the previous level was taken down to 0 as well.

In Count, the loop over the waiting messages and the loop over the shown lines each write out the same comparison with the localized text. Ticker returns both kinds as Ticker::Line, so one small local predicate can serve both loops. I considered joining all ticker texts and reusing a substring search, but that would also accept a longer message that merely contains the text. The present code requires the whole text to be equal, and that strictness has to stay. A short comment on Count now says so.

No new test is needed, because this changes how the expectations are written and not what they are. The loop still compares the level, the number of logged warnings and the pause state for each of the nine years. The two-column table can no longer describe a warning without a rise in level, or a rise without a warning. The present rows contain neither case, so nothing that is checked today is lost.

@@ -25,13 +25,15 @@
         StatisticManager::Instance()->AddSnapshot(s.ToString());
         fb->OnNewYear();
     }
+    // The ticker's messages, waiting or shown, whose whole text is the key's.
     int Count(const char* key)
     {
         const std::string text = L(key);
+        const auto matches = [&text](const Ticker::Line& line) { return text == line.text.Get(); };
         Ticker* t = Ticker::Instance();
         int n = 0;
-        for (int i = 0; i < t->GetNumWaitingMessages(); i++) n += (text == t->GetWaitingMessage(i).text.Get());
-        for (int i = 0; i < t->GetNumLines(); i++) n += (text == t->GetLine(i).text.Get());
+        for (int i = 0; i < t->GetNumWaitingMessages(); i++) n += matches(t->GetWaitingMessage(i));
+        for (int i = 0; i < t->GetNumLines(); i++) n += matches(t->GetLine(i));
         return n;
     }
 };
@@ -47,25 +49,26 @@
 TEST_F(FeedbackLossTest, WithoutAGuiTheWarningsAreLoggedAndCountAsAnswered)
 {
     GameMaster::Instance()->SetBadSnapshotsPerWarning(2);
-    // Loss years 1..6: warnings in years 2, 4 and 6; a profitable year
-    // between resets count and level.
+    // Nine years with money below 0: every second loss year in a row
+    // warns, here years 2, 5, 7 and 9; the profitable year 3 resets count
+    // and level.
     struct Step {
         int result;
-        int money;
         int level;
-        bool warning;
-    } steps[] = {{-100, -10, 0, false}, {-100, -10, 1, true},  {50, -10, 0, false},
-                 {-100, -10, 0, false}, {-100, -10, 1, true},  {-100, -10, 1, false},
-                 {-100, -10, 2, true},  {-100, -10, 2, false}, {-100, -10, 3, true}};
+    } steps[] = {{-100, 0}, {-100, 1}, {50, 0},
+                 {-100, 0}, {-100, 1}, {-100, 1},
+                 {-100, 2}, {-100, 2}, {-100, 3}};
     int year = 0;
     int warnings = 0;
+    int lastLevel = 0;
     for (const Step& s : steps) {
         year++;
-        Year(s.result, s.money);
+        Year(s.result, -10);
         EXPECT_EQ(s.level, fb->GetLossWarningLevel()) << year;
-        // With no box to wait for, the warning is logged and the game goes
-        // on.
-        if (s.warning) warnings++;
+        // Each rise of the level comes with a warning. With no box to wait
+        // for, it is logged and the game goes on.
+        if (s.level > lastLevel) warnings++;
+        lastLevel = s.level;
         EXPECT_EQ(warnings, Occurrences(log.text, "FeedbackManager: ")) << year;
         EXPECT_FALSE(game->IsPaused()) << year;
     }
